The request handlers in the ranking service repeat themselves. The replies to a failed sign-in are written out in both `Post` and `UserInfo`, the check for a first name, a last name and a known country appears separately for creating and for modifying a user, and the retrieve reply names every text field twice on its line. A change to one copy can easily miss another, and then players get different answers to the same mistake. Please have each of these stated once. Statuses, texts, the order of the checks and the reply bytes must stay as they are.

`Post` and `UserInfo` both call `SignIn` and then translate its status into a reply. `Post` does this with a `switch` in its body, and `UserInfo` does it with a local lambda called `signInReply`. The three refusal texts and the fallback to `Unavailable()` are the same in both. `UserInfo` also writes "Invalid User ID." and "Invalid Password." a further time, for a request whose user ID or password is empty. So two of these texts stand in three places, and the text about too many failed sign-ins stands in two.

The second repetition concerns the user's details. Both `kActionCreate` and `kActionModify` refuse a request with an empty first name, last name or country, and both then refuse a country that `CountryKnown` does not accept. The conditions are identical and so is the country text. Only the opening of the other message differs: "A new user needs" for creation and "A user needs" for modification.

The third is in the retrieve reply. The `put` lambda takes a `char*` and a separate size, so each of the eleven calls names its field once as the target and once inside `sizeof`. Nothing ties the two together. If someone copies a line and changes only one of the names, it still compiles, and the copy is then bounded by the size of another field. All eleven lines are right today, but the form invites that mistake.

For the sign-in replies I want one free function, `SignInRefusal`, in the unnamed namespace beside `Unavailable()`. It needs only the status, because `Result` and `Unavailable()` are free functions themselves. A member function would also work, but it would have to be declared in the service's header, and nothing about this reply needs the object. Making the lambda in `UserInfo` reachable from `Post` is not possible without moving it out anyway.

`SignInRefusal` is meant for refusals only. `Post` currently handles success inside its `switch` with `case kStatusDone: break;`, so there I put a plain test for `kStatusDone` in front, in the form `UserInfo` already uses. If `kStatusDone` did reach the function, it would fall to the default and be answered as unavailable. That is also how the lambda behaves now, and its comment about this moves along with the logic.

The password in `Post` must still be wiped before any answer to the sign-in returns. The call to `sodium_memzero` stays between the sign-in and the test of the status, so a refused sign-in is covered just as a successful one is. The comment there speaks of wiping "before the switch", which would no longer be true, so it has to be reworded. In `UserInfo` the wipe already sits directly after the sign-in, and that order does not change.

The details check cannot become a free function as easily, because `CountryKnown` is a private member of `Service`. A lambda inside `UserInfo` can call it through the captured `this` and can read `info` directly, and both users of the check live in that one function. I call it `detailsRefusal` and give it the opening words of the sentence, so "A new user" and "A user" still produce the two messages sent today.

It would be tempting to run this check once, ahead of the branch between creating and modifying, but that would change behaviour. Creation checks the details without any sign-in, while modification does so only after `SignIn` has succeeded. With a single early check, someone who sends a wrong password together with an empty last name would be told about the missing name and not about the password. The check therefore has one definition and two calls, each at the point where the check stands now.

`detailsRefusal` returns the finished reply, or an empty vector when the details are acceptable. The two cases cannot be confused, since `Result` ends in `Sealed`, which always yields the full size of the message struct. An `std::optional` would say the same more formally, but it would add a second wrapper around something that already has an empty state. The caveat is that an empty vector returned from `Handle` means closing the connection without a reply, so both callers must return the value only when it is not empty.

For the retrieve reply, `put` can take the array itself by reference through a generic lambda. The type of `field` then still includes its length, and `sizeof field - 1` gives the bound that is now passed by hand. Each call names its field once. The column numbers stay visible next to the fields, which matters because they follow the `SELECT` in `SignIn` and skip the password hash in column 1.

Take a creation request with first name "Ann", an empty last name and a country from the list. The present lines answer with `kStatusIncomplete` and "A new user needs a first name, a last name and a country." With `detailsRefusal("A new user")` the condition is the same, and the concatenated text is the same sentence. The same fields in a modification, after a successful sign-in, give "A user needs a first name, a last name and a country." in both forms. In the creation case the answer still comes before `HashPassword`, so no Argon2 run is spent on it.

For the copying, take a stored zip of "12345-6789012", which is 13 characters, against a `zip` field of 11 bytes. Today `put` receives `sizeof reply.zip`, so `strncpy` copies 10 characters, "12345-6789", and the last byte stays zero because the reply starts out zeroed. With the array passed by reference, `sizeof field` is also 11, so the same 10 characters are copied and the same byte ends the text.

A posting with an unknown user ID shows that the sign-in side is equally unaffected. `SignIn` returns `kStatusUnknownUser`, which is 3, and the `switch` in `Post` answers with that status and "Invalid User ID." Afterwards the test for `kStatusDone` sends the same status to `SignInRefusal`, which returns the same reply. A failing database gives `kStatusUnavailable`, which falls to the default in both forms.

Tests should pin the bytes a client receives, because that is what must not move. Useful cases are a posting and a retrieval that each fail with an unknown user and with a wrong password, with equal replies expected from both. Creation and modification should each be sent with a missing name and with an unknown country, and a modification with both a wrong password and a missing name should still be answered about the password. A retrieval with every field filled would catch a field paired with the wrong column. The listener only passes the request and the peer to `Handle`, so nothing changes for it.

@@ -47,6 +47,19 @@
 std::vector<std::uint8_t> Unavailable()
 {
     return Result(kStatusUnavailable, "The ranking service is not available just now. Please try again later.");
+}
+
+// The one answer for a sign-in that did not succeed, whichever request needed it. Meant for
+// refusals only: kStatusDone would fall to the default and be answered as unavailable.
+std::vector<std::uint8_t> SignInRefusal(std::uint32_t status)
+{
+    switch (status) {
+    case kStatusUnknownUser: return Result(status, "Invalid User ID.");
+    case kStatusBadPassword: return Result(status, "Invalid Password.");
+    case kStatusTooManyFailures:
+        return Result(status, "Too many failed sign-ins from your address. Please wait a minute.");
+    default: return Unavailable();
+    }
 }
 
 // Takes the length from the array's type, so the bound cannot drift from the field's declared
@@ -287,16 +300,9 @@
     if (userId.empty() || password.empty() || gameName.empty() || nickname.empty())
         return Result(kStatusIncomplete, "The posting lacks a user ID, a password, the game's name or a nickname.");
     std::uint32_t signedIn = SignIn(userId, password, peer, nullptr);
-    // Wiped before the switch, so the refusals below are covered as well.
+    // Wiped before the status is looked at, so a refused sign-in is covered as well.
     sodium_memzero(password.data(), password.size());
-    switch (signedIn) {
-    case kStatusDone: break;
-    case kStatusUnknownUser: return Result(kStatusUnknownUser, "Invalid User ID.");
-    case kStatusBadPassword: return Result(kStatusBadPassword, "Invalid Password.");
-    case kStatusTooManyFailures:
-        return Result(kStatusTooManyFailures, "Too many failed sign-ins from your address. Please wait a minute.");
-    default: return Unavailable();
-    }
+    if (signedIn != kStatusDone) return SignInRefusal(signedIn);
 
     std::string game = GuidText(post.firstId);
     // The first of the twelve values is the score that ranks the player. All twelve, the score
@@ -354,8 +360,8 @@
     std::memcpy(&info, request.data(), sizeof info);
     std::string userId = Text(info.userId);
     std::string password = Text(info.password);
-    if (userId.empty()) return Result(kStatusUnknownUser, "Invalid User ID.");
-    if (password.empty()) return Result(kStatusBadPassword, "Invalid Password.");
+    if (userId.empty()) return SignInRefusal(kStatusUnknownUser);
+    if (password.empty()) return SignInRefusal(kStatusBadPassword);
     std::uint32_t kind = Get(info.requestKind);
     std::uint32_t action = Get(info.action);
     std::string error;
@@ -365,25 +371,22 @@
                       Text(info.city),      Text(info.country),  Text(info.state),    Text(info.zip),
                       Text(info.ageGroup),  Text(info.email)};
 
-    // Meant for refusals only: kStatusDone would fall to the default and be answered as
-    // unavailable.
-    auto signInReply = [&](std::uint32_t status) {
-        switch (status) {
-        case kStatusUnknownUser: return Result(kStatusUnknownUser, "Invalid User ID.");
-        case kStatusBadPassword: return Result(kStatusBadPassword, "Invalid Password.");
-        case kStatusTooManyFailures:
-            return Result(kStatusTooManyFailures, "Too many failed sign-ins from your address. Please wait a minute.");
-        default: return Unavailable();
-        }
+    // What the details of a new user and of a changed one must both satisfy. An empty vector means
+    // they are acceptable and must not be returned as the answer. `who` begins the sentence about
+    // missing fields.
+    auto detailsRefusal = [&](const std::string& who) -> std::vector<std::uint8_t> {
+        if (Text(info.firstName).empty() || Text(info.lastName).empty() || Text(info.country).empty())
+            return Result(kStatusIncomplete, who + " needs a first name, a last name and a country.");
+        if (!CountryKnown(Text(info.country)))
+            return Result(kStatusCountry, "The country selected is not currently supported by Toptally.");
+        return {};
     };
 
     if (kind == ranking::kStore && action == ranking::kActionCreate) {
         // The fields and the country are checked before the password is hashed, so an incomplete
         // request does not cost an Argon2 run.
-        if (Text(info.firstName).empty() || Text(info.lastName).empty() || Text(info.country).empty())
-            return Result(kStatusIncomplete, "A new user needs a first name, a last name and a country.");
-        if (!CountryKnown(Text(info.country)))
-            return Result(kStatusCountry, "The country selected is not currently supported by Toptally.");
+        std::vector<std::uint8_t> refusal = detailsRefusal("A new user");
+        if (!refusal.empty()) return refusal;
         std::string hash = HashPassword(password);
         sodium_memzero(password.data(), password.size());
         if (hash.empty()) return Unavailable();
@@ -407,41 +410,40 @@
     Row row;
     std::uint32_t status = SignIn(userId, password, peer, &row);
     sodium_memzero(password.data(), password.size());
-    if (status != kStatusDone) return signInReply(status);
+    if (status != kStatusDone) return SignInRefusal(status);
 
     if (kind == ranking::kRetrieve) {
         // Zeroed at the start, so the fields not filled below go out empty and each copied text
         // keeps its terminator.
         ranking::UserInfoMessage reply{};
         ranking::InitHeader(&reply.header, ranking::kUserInfo);
-        // The size is passed along because a char pointer no longer knows the length of its array.
-        auto put = [](char* field, std::size_t size, const std::string& text) {
-            std::strncpy(field, text.c_str(), size - 1);
+        // The array is taken by reference, so its type still carries its length and the bound is
+        // always that of the field being filled.
+        auto put = [](auto& field, const std::string& text) {
+            std::strncpy(field, text.c_str(), sizeof field - 1);
         };
         // The password is never sent back.
-        put(reply.userId, sizeof reply.userId, row[0]);
+        put(reply.userId, row[0]);
         // The numbers follow the SELECT in SignIn. Column 1 is skipped because it holds the
         // password hash.
-        put(reply.firstName, sizeof reply.firstName, row[2]);
-        put(reply.lastName, sizeof reply.lastName, row[3]);
-        put(reply.address1, sizeof reply.address1, row[4]);
-        put(reply.address2, sizeof reply.address2, row[5]);
-        put(reply.city, sizeof reply.city, row[6]);
-        put(reply.country, sizeof reply.country, row[7]);
-        put(reply.state, sizeof reply.state, row[8]);
-        put(reply.zip, sizeof reply.zip, row[9]);
-        put(reply.ageGroup, sizeof reply.ageGroup, row[10]);
-        put(reply.email, sizeof reply.email, row[11]);
+        put(reply.firstName, row[2]);
+        put(reply.lastName, row[3]);
+        put(reply.address1, row[4]);
+        put(reply.address2, row[5]);
+        put(reply.city, row[6]);
+        put(reply.country, row[7]);
+        put(reply.state, row[8]);
+        put(reply.zip, row[9]);
+        put(reply.ageGroup, row[10]);
+        put(reply.email, row[11]);
         return Sealed(reply);
     }
     if (kind != ranking::kStore) return Result(kStatusDamaged, "The request kind is not known.");
 
     switch (action) {
     case ranking::kActionModify: {
-        if (Text(info.firstName).empty() || Text(info.lastName).empty() || Text(info.country).empty())
-            return Result(kStatusIncomplete, "A user needs a first name, a last name and a country.");
-        if (!CountryKnown(Text(info.country)))
-            return Result(kStatusCountry, "The country selected is not currently supported by Toptally.");
+        std::vector<std::uint8_t> refusal = detailsRefusal("A user");
+        if (!refusal.empty()) return refusal;
         // The user ID is added last, as $11. Remembered proofs stay valid here, since the password
         // hash does not change.
         Params params = details;
